The streaming tests only ever stream one district, so they cannot notice the streamer giving a district its neighbour's radius or centre, or serving just one district per pass. Add coverage with two districts of different radii and centres, where the player walks between them. Each should come and go by its own distance, including both being loaded, neither, and both arriving together.

The set-up of the streaming tests puts a single district, North, into the build list and writes a single district file. With one district there is no second index to get wrong. MySceneManager keeps its districts in three vectors, sceneNames, distance and scenePositions, which belong together by position. A streamer that always read the first radius or the first centre would still be right for North alone, and so would one that stopped after its first request in a pass. The town has several districts, so this is the case that matters in play.

I add South to the list passed to WriteScenes and write its scene file in the shared set-up, next to North's. The comment there already says that listing a district does not create its file, so both steps are needed. South holds a plain object with no components, because this test is about distance and not about markers. Being listed does not load a district, so the other streaming tests should not be affected. MakeStreamer gives back the component, so the new test can append South's name, radius and point to the three vectors before the first frame. I prefer that to widening the helper's parameters, since only this one test needs a second district.

The layout has to make the likely mistakes visible. North's point is at z 0 with radius 10, and South's is at z 30 with radius 25. With the player at z 0, South is 30 away and must stay out; measured from North's centre by mistake, its distance would be 0 and it would load. At z 7 the distances are 7 and 23, so both are in, but South would be missing if it used North's radius of 10. At z 20 the distances are 20 and 10: North goes and South stays, whereas North would wrongly stay with South's radius of 25. At z 60 the distances are 60 and 30, so both go. Returning to z 7 then asks for both in the same pass, which the earlier steps never do, as they bring in one district at a time.

Timing needs care because the streamer looks once a second, the first time a second after the first frame. Requests also complete over later frames, and two of them queue behind each other. I let half a second pass before the walk, so each one-second step contains one pass near its middle and leaves about half a second for the loads and unloads to finish. Checking right after a pass would make the result depend on how many frames the queue takes.

I move the player and leave the points where they are, because walking between districts is what happens in the game. The test pins down both districts at every stop, and each check prints the player's z, so a failure says where the player stood and which district went wrong, though the two stops at z 7 print the same. None of the distances sits exactly on a radius: the strict boundary is a separate question, and mixing it in would make a failure harder to read.

@@ -26,8 +26,9 @@
  protected:
   void SetUp() override {
     FlowTest::SetUp();
-    WriteScenes("[]", {"North"});
-    // WriteScenes only lists a district in build.json, so its file has to be written here.
+    WriteScenes("[]", {"North", "South"});
+    // WriteScenes only lists the districts in build.json, so their files have to be written here.
+    Write("scenes/South.json", R"({"objects": [{"name": "South", "components": []}]})");
     Write("scenes/North.json", R"({"objects": [{"name": "North", "components": [{"type": "FirstLoad"}]}]})");
     ASSERT_TRUE(SceneManager::LoadNow("Town"));
     point = world.CreateObject("NorthPoint");
@@ -71,6 +72,34 @@
     point->transform().SetPosition(Vec3(100, 0, 100 + c.away));
     Run(1);
     EXPECT_EQ(SceneManager::IsLoaded("North"), c.loaded) << "at " << c.away;
+  }
+}
+
+TEST_F(StreamingTest, EachDistrictFollowsItsOwnRadiusAndPoint) {
+  auto* manager = world.CreateObject("World")->AddComponent<GameManager>();
+  SceneObject* player = world.CreateObject("Player");
+  manager->player = player->AddComponent<PlayerController>();
+  point->transform().SetPosition(Vec3(0, 0, 0));
+  SceneObject* southPoint = world.CreateObject("SouthPoint");
+  southPoint->transform().SetPosition(Vec3(0, 0, 30));
+  MySceneManager* streamer = MakeStreamer(10);
+  streamer->sceneNames.push_back("South");
+  streamer->distance.push_back(25);
+  streamer->scenePositions.push_back(southPoint);
+
+  struct Case {
+    float z;
+    bool north, south;
+  };
+  // Half a second first, so that each pass falls in the middle of a step and its requests have time
+  // to finish. The last step brings both districts in with one pass.
+  Run(0.5f);
+  for (Case c : {Case{0, true, false}, Case{7, true, true}, Case{20, false, true}, Case{60, false, false},
+                 Case{7, true, true}}) {
+    player->transform().SetPosition(Vec3(0, 0, c.z));
+    Run(1);
+    EXPECT_EQ(SceneManager::IsLoaded("North"), c.north) << "player at " << c.z;
+    EXPECT_EQ(SceneManager::IsLoaded("South"), c.south) << "player at " << c.z;
   }
 }
 
